The datetime and numpy type lookups repeat the same low-level steps in several places. Three dictionary reads each turn the return code into found, absent or error by hand. Both lookups carry their own check that the registered object is a real module, and only one explains why. The datetime capsule is opened and its failure cleared in two functions. These copies must agree, and nothing ensures that they do. Please have each of these rules stated once, and make filling the datetime types shorter. Results, exceptions, reference ownership and the public functions must stay exactly as they are.

This code answers one question in several forms: is a given object already loaded in this interpreter, and can a strong reference to it be kept? The answer is always a TypeLookup value, and every dictionary read has to be translated into it. That translation is a rule of the module, yet today it is written out at each place that reads a dictionary.

There are three such places. registered_module reads sys.modules, lookup_datetime_types reads the module dictionary for interned_datetime_capi, and lookup_numpy_types reads it once per type name. Each calls PyDict_GetItemRef, maps a negative code to TypeLookup::error, maps zero to TypeLookup::absent, and otherwise wraps the raw pointer with Ref::steal. The three copies agree today, but only because someone kept them in step. Swapping error and absent in one copy would either hide an exception or report a failure with no exception set.

The cause is that registered_module already contains the general operation but ties it to one dictionary. Nothing in its body after the first line depends on sys.modules. So I turn that body into lookup_item, which takes the dictionary and the key, and let registered_module become a single call that passes PyImport_GetModuleDict(). The pointer inside the helper becomes item, because it no longer stands for a module entry in particular.

The contract of lookup_item deserves a comment, because its callers rely on it. On found, *out holds a new reference. On the other two outcomes *out is not written at all, since the assignment comes after both early returns. On error the exception set by PyDict_GetItemRef is still pending, which the callers need because they return the outcome unchanged.

The second repeated rule is that only a real module's own dictionary is read. Both lookups test PyModule_Check and then call PyModule_GetDict, but the reason is written down only in the datetime function: a stand-in object in sys.modules must not be able to run code. I put the test and the call into own_dict, which returns the borrowed dictionary or null, and I move the explanation there so that it covers both users. PyModule_GetDict does not return null for a real module, so null can safely mean "not a module".

I do consider folding own_dict into registered_module, so that one call would go from a name to a dictionary. That does not suit the numpy lookup, which compares the registered object with cache->numpy_module and calls release_numpy_block before it looks at the object's kind. If the module check moved ahead of those steps, a stand-in that replaces numpy would return absent with the old types still cached. Keeping the two helpers separate preserves that order.

The third repeated rule concerns the capsule. Both lookup_datetime_types and cached_utc_singleton cast the result of PyCapsule_GetPointer and call PyErr_Clear when it is null. I move this into capi_from_capsule, which returns null with no exception set. The datetime lookup then answers absent, and cached_utc_singleton returns null or the borrowed TimeZone_UTC pointer, as it does now.

Filling the datetime block is longer than it needs to be. Four local Ref objects are created with Ref::borrow, and then each one is released into its cache word. Nothing between those two steps can fail, so the locals protect nothing. Writing Ref::borrow(...).release() straight into each word takes the same new reference and hands over the same ownership, and the comment above about who drops the references remains true.

The lifetime of the module reference needs care. The datetime lookup calls module.reset() right after reading the capsule entry, before it examines the result. I keep that call in the same position. The dictionary is borrowed from the module, so it must not be used after the reset, and it is not: by then the capsule is held by its own Ref, and everything that follows goes through that capsule.

The numpy loop is simpler once the helper can write directly into types[i]. Each slot starts empty, so the move assignment inside lookup_item drops nothing. If a later name fails, the function returns and the local array releases the references it has collected, exactly as before. The cache words are filled only after the loop, so a partial set of types still never reaches the cache.

Take a numpy module whose dictionary has no entry for kNumpyTypeNames[2]. Under the present lines, types[0] and types[1] hold references, the third read gives rc equal to 0, and the function returns TypeLookup::absent. Under the new lines, lookup_item sees the same 0 and returns TypeLookup::absent, the loop passes that value on, and the same two references are dropped. types[2] is never written in either version.

Now take a real _datetime module whose datetime_CAPI entry is the integer 5. The dictionary read succeeds with rc equal to 1, and PyCapsule_GetPointer then returns null and sets an exception. Today the lookup clears that exception itself and returns absent. With the new lines capi_from_capsule does the clearing, the lookup sees null and returns absent, and no cache word has been assigned in either case.

Neither caller side has to change. The encoder calls lookup_numpy_types, lookup_datetime_types and cached_utc_singleton, and those three keep their signatures and return values. All the helpers go in the anonymous namespace next to registered_module, so no other file has to declare them, and they use only the Python API and Ref operations already used here.

Tests should pin down outcomes rather than helpers. Useful cases are a stand-in object registered as numpy, a numpy module that lacks one type name, and a _datetime entry that is not a capsule. Each should give absent with no exception pending. A case where the dictionary read itself raises, for example through a key whose comparison fails, should give error with that exception intact. Existing tests probably cover the ordinary found path for both modules, but I still need to check that.

@@ -19,20 +19,43 @@
     "int64",   "uint8",   "uint16",  "uint32",  "uint64", "bool_", "datetime64",
 };
 
-// sys.modules[name] without importing anything. `found` stores a new
-// reference in *out.
-[[nodiscard]] TypeLookup registered_module(PyObject *name, Ref *out) noexcept {
-  PyObject *modules = PyImport_GetModuleDict(); // borrowed
-  PyObject *entry = nullptr;
-  int rc = PyDict_GetItemRef(modules, name, &entry);
+// dict[key] as a TypeLookup. `found` stores a new reference in *out; the other
+// outcomes leave *out untouched, `error` with a Python exception set.
+[[nodiscard]] TypeLookup lookup_item(PyObject *dict, PyObject *key, Ref *out) noexcept {
+  PyObject *item = nullptr;
+  int rc = PyDict_GetItemRef(dict, key, &item);
   if (rc < 0) {
     return TypeLookup::error;
   }
   if (rc == 0) {
     return TypeLookup::absent;
   }
-  *out = Ref::steal(entry);
+  *out = Ref::steal(item);
   return TypeLookup::found;
+}
+
+// sys.modules[name] without importing anything. `found` stores a new
+// reference in *out.
+[[nodiscard]] TypeLookup registered_module(PyObject *name, Ref *out) noexcept {
+  return lookup_item(PyImport_GetModuleDict(), name, out);
+}
+
+// A real module's own dictionary (borrowed), or null for any other object. No
+// attribute protocol is used, so a stand-in object in sys.modules cannot run
+// code here.
+[[nodiscard]] PyObject *own_dict(PyObject *module) noexcept {
+  return PyModule_Check(module) ? PyModule_GetDict(module) : nullptr;
+}
+
+// The C API held by the datetime capsule, or null with no exception set when
+// the object is not that capsule.
+[[nodiscard]] PyDateTime_CAPI *capi_from_capsule(PyObject *capsule) noexcept {
+  auto *capi = static_cast<PyDateTime_CAPI *>(
+      PyCapsule_GetPointer(capsule, PyDateTime_CAPSULE_NAME));
+  if (capi == nullptr) {
+    PyErr_Clear();
+  }
+  return capi;
 }
 
 } // namespace
@@ -47,50 +70,33 @@
   if (found != TypeLookup::found) {
     return found;
   }
-  // Only a real module's own dictionary is read: no attribute protocol, so a
-  // stand-in object in sys.modules cannot run code here.
-  if (!PyModule_Check(module.get())) {
+  PyObject *dict = own_dict(module.get()); // borrowed
+  if (dict == nullptr) {
     return TypeLookup::absent;
   }
-  PyObject *dict = PyModule_GetDict(module.get()); // borrowed
-  PyObject *capsule_obj = nullptr;
-  int rc = PyDict_GetItemRef(dict, state->interned_datetime_capi, &capsule_obj);
+  Ref capsule;
+  found = lookup_item(dict, state->interned_datetime_capi, &capsule);
   module.reset();
-  if (rc < 0) {
-    return TypeLookup::error;
+  if (found != TypeLookup::found) {
+    return found;
   }
-  if (rc == 0) {
-    return TypeLookup::absent;
-  }
-  Ref capsule = Ref::steal(capsule_obj);
-  auto *capi = static_cast<PyDateTime_CAPI *>(
-      PyCapsule_GetPointer(capsule.get(), PyDateTime_CAPSULE_NAME));
+  PyDateTime_CAPI *capi = capi_from_capsule(capsule.get());
   if (capi == nullptr) {
-    PyErr_Clear();
     return TypeLookup::absent;
   }
   // Each word of the block owns the reference handed to it here; the module's
   // clear hook drops them.
-  Ref datetime_type = Ref::borrow(reinterpret_cast<PyObject *>(capi->DateTimeType));
-  Ref date_type = Ref::borrow(reinterpret_cast<PyObject *>(capi->DateType));
-  Ref time_type = Ref::borrow(reinterpret_cast<PyObject *>(capi->TimeType));
-  Ref timedelta_type = Ref::borrow(reinterpret_cast<PyObject *>(capi->DeltaType));
-  cache->datetime_type = datetime_type.release();
-  cache->date_type = date_type.release();
-  cache->time_type = time_type.release();
-  cache->timedelta_type = timedelta_type.release();
+  cache->datetime_type = Ref::borrow(reinterpret_cast<PyObject *>(capi->DateTimeType)).release();
+  cache->date_type = Ref::borrow(reinterpret_cast<PyObject *>(capi->DateType)).release();
+  cache->time_type = Ref::borrow(reinterpret_cast<PyObject *>(capi->TimeType)).release();
+  cache->timedelta_type = Ref::borrow(reinterpret_cast<PyObject *>(capi->DeltaType)).release();
   cache->datetime_capi = capsule.release();
   return TypeLookup::found;
 }
 
 PyObject *cached_utc_singleton(TypeCache *cache) noexcept {
-  auto *capi = static_cast<PyDateTime_CAPI *>(
-      PyCapsule_GetPointer(cache->datetime_capi, PyDateTime_CAPSULE_NAME));
-  if (capi == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  return capi->TimeZone_UTC;
+  PyDateTime_CAPI *capi = capi_from_capsule(cache->datetime_capi);
+  return capi != nullptr ? capi->TimeZone_UTC : nullptr;
 }
 
 void release_numpy_block(TypeCache *cache) noexcept {
@@ -115,25 +121,20 @@
     return TypeLookup::absent; // nothing can have changed
   }
   release_numpy_block(cache);
-  if (!PyModule_Check(module.get())) {
+  PyObject *dict = own_dict(module.get()); // borrowed
+  if (dict == nullptr) {
     return TypeLookup::absent;
   }
-  PyObject *dict = PyModule_GetDict(module.get()); // borrowed
   Ref types[TypeCache::NUMPY_TYPE_COUNT];
   for (std::size_t i = 0; i < TypeCache::NUMPY_TYPE_COUNT; ++i) {
     Ref name = Ref::steal(PyUnicode_InternFromString(kNumpyTypeNames[i]));
     if (!name) {
       return TypeLookup::error;
     }
-    PyObject *type = nullptr;
-    int rc = PyDict_GetItemRef(dict, name.get(), &type);
-    if (rc < 0) {
-      return TypeLookup::error;
+    found = lookup_item(dict, name.get(), &types[i]);
+    if (found != TypeLookup::found) {
+      return found;
     }
-    if (rc == 0) {
-      return TypeLookup::absent;
-    }
-    types[i] = Ref::steal(type);
   }
   PyObject **words = cache->numpy_types();
   for (std::size_t i = 0; i < TypeCache::NUMPY_TYPE_COUNT; ++i) {
